The FLAC tests judge a comment save by its audio, its file size and what outside tools report. In the save test, the bytes of the other metadata blocks are not compared, so a save could alter or reorder them and still pass. The metadata building blocks that the reader exposes for tests are not exercised either.

Judge the metadata block by block, independently of the reader: the list of blocks it reads, the region built for a new comment body, and the result of a save. This should include an application block and a file that has no comment block. The existing checks must stay.

A comment save is meant to touch the comments and the padding and leave the rest of the file alone. The save test proves this for the audio, which it compares byte for byte, and for the bytes up to and including the "fLaC" marker. The region between those two is judged there by total size, with a remark that the padding took the difference. Two files of the same size can still hold different blocks, so the size says little about what happened inside.

The cause is that the test file cannot look at a metadata block as a unit. It has two small loops over block headers. `AudioStartOf` gives the position behind the block flagged last, and `BlockAt` gives the header position of the first block of a kind. Both decode the same 24-bit length, and the hostile-size case that clears every last flag decodes it once more. None of the three keeps the body, so none of them can be used to compare one.

I therefore start with a walker, `Blocks`, which returns each block with its offset, kind, last flag and body. This follows the pattern of the Ogg test helpers, where a deliberately simple page walker judges what the writer produced. The walker must not call the reader, because otherwise a misread length would confirm itself. It takes only the kind constants from `FlacBlock`.

With the walker in place, `AudioStartOf` and `BlockAt` become short lookups. For a file that starts with the marker and has the usual 34-byte STREAMINFO body, the present loop goes from position 4 to position 42 for the next header. The walker computes the same 42 as the first block's `End()`. On whole files, the positions the existing tests rely on stay the same.

The failure behaviour does change, and for the better. Today `BlockAt` has no stop condition except finding the kind. If a fixture had no comment block, the loop would run on into the audio and read past the end of the vector. The walker stops at the last flag or at the first block that does not fit, and `BlockAt` then returns the size of the data. The hostile test asserts that the position is below that size before it uses it as an index. `AudioStartOf` likewise returns the data's size when no whole block is flagged last.

For the comparison itself I need a view of the metadata that a save must not disturb. `KeptBlocks` skips padding, because its length is allowed to move, and blanks the body of a comment block while keeping its entry. I considered leaving comment blocks out entirely, but then a save that moved the comment block to the end would look correct. With the blank entry, its place counts while its text is left to the checks that already read it.

The save test can then say in one expectation that the kept blocks before and after are equal. It uses the same `marker` as the audio comparison, so the fixture with an ID3v2 tag in front is covered too. If the writer changed one byte of a picture without changing its length, the size check would pass today, while `KeptBlocks` would give two different bodies and fail.

The file without a comment block needs a different expectation, because there a block must appear. The header of `FlacFile` promises that it goes behind STREAMINFO. So I take the kept blocks before the save, insert a blank comment entry at index 1, and compare the result with the kept blocks after the save. That settles the place of the new block and the survival of the others together. The audio is compared there as well, since the whole metadata region grows and everything behind it has to move.

The fixtures probably hold only the common kinds, so an application block has to be made. I build one of twelve bytes: a header with kind 2 and length 8, then eight bytes of body. It goes directly behind STREAMINFO in a scratch copy of `tagged.flac`. After a title change, the kept blocks must match those of the prepared file, and the entry at index 1 must be that application block with its eight bytes. Splicing bytes in the test is better than a new fixture here, because the content is visible next to the check and needs no outside tool.

`GetFileInfo` and `BuildMetadata` are declared as building blocks exposed for the tests, and they give a closer look than a whole save. For the first, I compare the reader's list with the walker's, entry by entry: kind, last flag, position and length. I also compare the start of the metadata, the start of the audio and the index of the first comment block. Opening the bytes through `InputFile::OpenBuffer` keeps this test free of scratch files.

For `BuildMetadata` I use two inputs per fixture. Passing the comment body the file already has, with the old region's size as the room, must return the old region exactly. Then I append twenty bytes to the body. For `tagged.flac` the padding absorbs them, so the region keeps its size. For `nopad.flac` there is nothing to absorb them, so the region is twenty bytes longer. This relies on `tagged.flac` having at least twenty bytes of padding, which is very probably so, because the save test already expects that file to keep its size.

The built region has no marker, so the test puts "fLaC" in front of it before walking. It then requires the same number of blocks as before, a last flag on the final one, and an end that coincides with the end of the bytes. I check the flag explicitly, because `AudioStartOf` falls back to the data's size and would hide a missing one. The comment block must hold the longer body exactly, and the kept blocks must match the file's.

The restore test puts back the region that `ReadMetadata` returned and checks its position. I add a comparison of its bytes with the region the walker cuts out of the file. A later successful restore implies much of this, but the direct comparison shows whether reading or restoring went wrong. It works for all three fixtures there, because the marker position comes from `ID3v2Size`.

I deliberately leave out checks that the padding is all zero or of a certain length, since the declared behaviour speaks only of its giving or taking the difference. I also leave out a file with several padding blocks, because how the writer shares the difference among them is not stated. The remaining changes are small: the comment at the top mentions the walker, and the case that clears all last flags uses `Blocks`, which visits the same headers as its present loop.

@@ -1,6 +1,7 @@
 // The FLAC reader, its damage check and its comment save, against files made by
 // the reference encoder (tests/fixtures/flac/make_fixtures.sh) and read back by
-// independent readers: metaflac, `flac -t` and mutagen.
+// independent readers: metaflac, `flac -t` and mutagen. The metadata blocks are
+// judged by a simple walker of this file's own as well.
 
 #include "readers/FlacCheck.h"
 #include "readers/FlacFile.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,22 +80,71 @@
   return Run("/usr/bin/python3 -c " + Quoted(script) + " " + Quoted(file)).Output;
 }
 
-// Where the audio begins: behind the block flagged last.
+Bytes Slice(const Bytes& data, std::size_t from, std::size_t to) {
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// One metadata block as the walker below finds it.
+struct Block {
+  std::size_t Offset = 0; // of its 4-byte header
+  std::uint8_t Kind = 0;
+  bool Last = false;
+  Bytes Body;
+  std::size_t End() const { return Offset + 4 + Body.size(); }
+};
+
+// A block walker kept deliberately simple and apart from the reader, to judge
+// what the reader finds and the writer leaves: the whole blocks behind the
+// "fLaC" at markerAt, up to the one flagged last.
+std::vector<Block> Blocks(const Bytes& data, std::size_t markerAt = 0) {
+  std::vector<Block> blocks;
+  std::size_t pos = markerAt + 4;
+  while (pos + 4 <= data.size()) {
+    const std::size_t length = (std::size_t{data[pos + 1]} << 16) | (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
+    if (pos + 4 + length > data.size()) break;
+    Block block;
+    block.Offset = pos;
+    block.Kind = static_cast<std::uint8_t>(data[pos] & 0x7F);
+    block.Last = (data[pos] & 0x80) != 0;
+    block.Body = Slice(data, pos + 4, pos + 4 + length);
+    blocks.push_back(std::move(block));
+    if (blocks.back().Last) break;
+    pos = blocks.back().End();
+  }
+  return blocks;
+}
+
+// Where the audio begins: behind the block flagged last; the data's size when no
+// whole block is flagged so.
 std::size_t AudioStartOf(const Bytes& data, std::size_t markerAt = 0) {
-  std::size_t pos = markerAt + 4;
-  for (;;) {
-    const bool last = (data[pos] & 0x80) != 0;
-    pos += 4 + ((std::size_t{data[pos + 1]} << 16) | (std::size_t{data[pos + 2]} << 8) | data[pos + 3]);
-    if (last) return pos;
-  }
-}
-
-// The header position of the first block of a kind.
+  const std::vector<Block> blocks = Blocks(data, markerAt);
+  return blocks.empty() || !blocks.back().Last ? data.size() : blocks.back().End();
+}
+
+Bytes AudioOf(const Bytes& data) { return Slice(data, AudioStartOf(data), data.size()); }
+
+// The blocks from behind "fLaC" to the first audio byte.
+Bytes MetadataOf(const Bytes& data, std::size_t markerAt = 0) {
+  return Slice(data, markerAt + 4, AudioStartOf(data, markerAt));
+}
+
+// The header position of the first block of a kind; the data's size when there is none.
 std::size_t BlockAt(const Bytes& data, std::uint8_t kind) {
-  for (std::size_t pos = 4;;) {
-    if ((data[pos] & 0x7F) == kind) return pos;
-    pos += 4 + ((std::size_t{data[pos + 1]} << 16) | (std::size_t{data[pos + 2]} << 8) | data[pos + 3]);
-  }
+  for (const Block& block : Blocks(data))
+    if (block.Kind == kind) return block.Offset;
+  return data.size();
+}
+
+// What a comment save must leave alone, in file order: every block but the
+// padding. A comment block stands with an empty body, so that its place counts.
+using KindAndBody = std::pair<std::uint8_t, Bytes>;
+std::vector<KindAndBody> KeptBlocks(const Bytes& data, std::size_t markerAt = 0) {
+  std::vector<KindAndBody> kept;
+  for (const Block& block : Blocks(data, markerAt)) {
+    if (block.Kind == FlacBlock::kPadding) continue;
+    kept.emplace_back(block.Kind, block.Kind == FlacBlock::kVorbisComment ? Bytes{} : block.Body);
+  }
+  return kept;
 }
 
 TEST(FlacFileRead, FactsAndCommentsAsTheEncoderToolsSeeThem) {
@@ -164,6 +216,69 @@
   EXPECT_GT(flac.ID3v2Size, 10);
   EXPECT_EQ(flac.Title, "No Padding");
   EXPECT_EQ(flac.TotalSamples, 46080u);
+}
+
+TEST(FlacFileBlocks, TheReaderListsTheBlocksTheWalkerFinds) {
+  for (const char* fixture : {"tagged.flac", "nopad.flac", "id3front.flac"}) {
+    SCOPED_TRACE(fixture);
+    const Bytes data = ReadAll(Fixture(fixture));
+    InputFile file;
+    file.OpenBuffer(data);
+    FlacFileInfo info;
+    ASSERT_TRUE(FlacFile::GetFileInfo(file, info));
+    const std::size_t marker = static_cast<std::size_t>(info.ID3v2Size);
+    const std::vector<Block> blocks = Blocks(data, marker);
+    EXPECT_TRUE(info.MetadataComplete);
+    EXPECT_EQ(info.MetadataStart, static_cast<std::int64_t>(marker + 4));
+    EXPECT_EQ(info.AudioStart, static_cast<std::int64_t>(AudioStartOf(data, marker)));
+    ASSERT_EQ(info.Blocks.size(), blocks.size());
+    int firstComment = -1;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(info.Blocks[i].Kind, blocks[i].Kind);
+      EXPECT_EQ(info.Blocks[i].Last, blocks[i].Last);
+      EXPECT_EQ(info.Blocks[i].Position, static_cast<std::int64_t>(blocks[i].Offset));
+      EXPECT_EQ(info.Blocks[i].Length, blocks[i].Body.size());
+      if (firstComment < 0 && blocks[i].Kind == FlacBlock::kVorbisComment) firstComment = static_cast<int>(i);
+    }
+    EXPECT_EQ(info.CommentBlock, firstComment);
+  }
+}
+
+// The same comment body gives the same region; a longer one takes its room from
+// the padding, or makes the region longer where there is none.
+TEST(FlacFileBlocks, BuildMetadataChangesTheCommentBodyAndThePaddingAlone) {
+  struct Case {
+    const char* File;
+    bool Padded;
+  };
+  const Case cases[] = {{"tagged.flac", true}, {"nopad.flac", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    const Bytes data = ReadAll(Fixture(c.File));
+    InputFile file;
+    file.OpenBuffer(data);
+    FlacFileInfo info;
+    ASSERT_TRUE(FlacFile::GetFileInfo(file, info));
+    ASSERT_GE(info.CommentBlock, 0);
+    const std::size_t comments = static_cast<std::size_t>(info.CommentBlock);
+    const Bytes old = MetadataOf(data);
+    const auto room = static_cast<std::int64_t>(old.size());
+    Bytes body = Blocks(data).at(comments).Body;
+    EXPECT_EQ(FlacFile::BuildMetadata(file, info, body, room), old);
+
+    body.insert(body.end(), 20, 'x');
+    const Bytes region = FlacFile::BuildMetadata(file, info, body, room);
+    EXPECT_EQ(region.size(), c.Padded ? old.size() : old.size() + 20);
+    Bytes built{'f', 'L', 'a', 'C'};
+    built.insert(built.end(), region.begin(), region.end());
+    const std::vector<Block> blocks = Blocks(built);
+    ASSERT_EQ(blocks.size(), info.Blocks.size());
+    EXPECT_TRUE(blocks.back().Last);
+    EXPECT_EQ(blocks.back().End(), built.size());
+    EXPECT_EQ(blocks[comments].Body, body);
+    EXPECT_EQ(KeptBlocks(built), KeptBlocks(data));
+  }
 }
 
 // Every cut of a good file reads inside its bytes: no crash, no read past the
@@ -203,6 +318,7 @@
 TEST(FlacFileRead, HostileBlockSizesStayInsideTheBytes) {
   const Bytes whole = ReadAll(Fixture("tagged.flac"));
   const std::size_t comments = BlockAt(whole, FlacBlock::kVorbisComment);
+  ASSERT_LT(comments, whole.size());
   struct Case {
     const char* Name;
     std::function<void(Bytes&)> Edit;
@@ -212,12 +328,7 @@
       {"STREAMINFO of another length", [](Bytes& d) { d[4 + 3] = 33; }},
       {"no block flagged last",
        [](Bytes& d) {
-         for (std::size_t pos = 4;;) {
-           const bool last = (d[pos] & 0x80) != 0;
-           d[pos] &= 0x7F;
-           if (last) break;
-           pos += 4 + ((std::size_t{d[pos + 1]} << 16) | (std::size_t{d[pos + 2]} << 8) | d[pos + 3]);
-         }
+         for (const Block& block : Blocks(d)) d[block.Offset] &= 0x7F;
        }},
       {"vendor length huge", [comments](Bytes& d) { d[comments + 4 + 3] = 0x7F; }},
       {"comment count huge",
@@ -319,6 +430,8 @@
     EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(oldAudio), before.end(),
                            after.begin() + static_cast<std::ptrdiff_t>(newAudio), after.end()));
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(marker + 4), after.begin()));
+    // Every block but the comments and the padding, in its place and byte for byte.
+    EXPECT_EQ(KeptBlocks(after, marker), KeptBlocks(before, marker));
     // The padding took the difference where there was one.
     if (std::string(fixture) == "tagged.flac") {
       EXPECT_EQ(after.size(), before.size());
@@ -365,12 +478,43 @@
   FlacFile flac;
   ASSERT_TRUE(flac.ReadFromFile(file));
   EXPECT_EQ(flac.Title, "");
+  const Bytes before = ReadAll(file);
   flac.Title = "Title";
   flac.Artist = "Artist";
   ASSERT_TRUE(flac.SaveTag(file));
   EXPECT_TRUE(FlacTestPasses(file));
   EXPECT_EQ(MutagenView(file), "TITLE=Title\nARTIST=Artist\ninfo 44100 2 46080\n");
   EXPECT_EQ(Metaflac("--show-vendor-tag", file), "Sorvanto");
+  // The new block stands behind STREAMINFO; the others and the audio are as they were.
+  const Bytes after = ReadAll(file);
+  std::vector<KindAndBody> expected = KeptBlocks(before);
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.begin() + 1, KindAndBody(FlacBlock::kVorbisComment, Bytes{}));
+  EXPECT_EQ(KeptBlocks(after), expected);
+  EXPECT_EQ(AudioOf(after), AudioOf(before));
+}
+
+// A block the reader takes nothing from passes through a save.
+TEST(FlacFileSave, AnApplicationBlockStaysWhereItWas) {
+  Scratch scratch;
+  const fs::path file = scratch.Copy("tagged.flac");
+  Bytes before = ReadAll(file);
+  const Bytes application{FlacBlock::kApplication, 0, 0, 8, 't', 'e', 's', 't', 1, 2, 3, 4};
+  const std::vector<Block> blocks = Blocks(before);
+  ASSERT_GT(blocks.size(), 1u);
+  before.insert(before.begin() + static_cast<std::ptrdiff_t>(blocks.front().End()), application.begin(),
+                application.end());
+  WriteAll(file, before);
+  FlacFile flac;
+  ASSERT_TRUE(flac.ReadFromFile(file));
+  flac.Title = "Another Title";
+  ASSERT_TRUE(flac.SaveTag(file));
+  const Bytes after = ReadAll(file);
+  const std::vector<KindAndBody> kept = KeptBlocks(after);
+  EXPECT_EQ(kept, KeptBlocks(before));
+  ASSERT_GT(kept.size(), 1u);
+  EXPECT_EQ(kept[1], KindAndBody(FlacBlock::kApplication, Slice(application, 4, application.size())));
+  EXPECT_EQ(AudioOf(after), AudioOf(before));
 }
 
 // The region a save replaces, put back, gives the file byte for byte: after a
@@ -386,6 +530,7 @@
     FlacFile flac;
     ASSERT_TRUE(flac.ReadFromFile(file));
     EXPECT_EQ(region->Position, flac.ID3v2Size + 4);
+    EXPECT_EQ(region->Bytes, MetadataOf(before, static_cast<std::size_t>(flac.ID3v2Size)));
     flac.Title = std::string(300, 'x');
     flac.Album = "Another Album";
     ASSERT_TRUE(flac.SaveTag(file));
